When a call through CQvtsSockConvert fails, errno does not reliably say why. A null or wrong-class socket gives -1 or null and leaves errno with whatever an earlier call put there. After a failed buffer-size call or a failed Accept, the converter logs and cleans up, which can overwrite the socket's own reason. Callers need that reason to tell an idle acceptor from a broken one. An invalid socket should report ENOTSOCK, a failed socket allocation should report ENOMEM, and otherwise errno should stay as the socket call left it. Return values and log messages stay the same.

The socket classes behind this converter report a failure in two parts: a negative return value, and errno kept as the system left it. CQvtsSockConvert passes on the first part carefully and does nothing about the second. Callers hold only plain CSock pointers and reach the real socket through these overrides, so whatever the converter does to errno is what they get.

The clearest gap is the socket check. Each override that takes a socket calls sockconvert::as, which logs an invalid socket and returns null, and the override then returns -1, or null in Accept. Neither step gives errno a meaning. Suppose errno is EAGAIN from an earlier read and a caller passes null to Send. Today the result is -1, and errno is still EAGAIN unless the logger happens to change it, so a caller that checks errno concludes that it should try again later. With the new check the result is still -1, but errno is ENOTSOCK.

The second gap is the work done after a real failure. In SetSockSendBuf the stream's setter returns a negative value, and sockconvert::setResult then logs the message before returning -1. The logger can write to a file, the console or a line callable, and I see no promise that it leaves errno alone. If the setter fails with EBADF and the log write fails with ENOSPC, the caller gets -1 and ENOSPC. Under the new lines the caller gets -1 and EBADF. The other setter and the two getters follow the same pattern.

Accept matters most here. It returns null when the acceptor's Accept gives a negative value, and the acceptor does that when no connection is pending as well as when something is wrong. Only errno can separate the two, probably as EAGAIN against some other code. The failure branch logs and then deletes the unused stream, so both the logger and the destructor run between the real error and the caller.

I put the rules in small helpers in the anonymous namespace. ErrnoKeeper saves errno when it is constructed and restores it when it is destroyed. A scoped object suits Accept well, because its destructor runs after the log call, the delete and the evaluation of the return value. Saving errno to a local variable and assigning it back by hand would also work, but every exit from such a block would have to remember the assignment.

checkedSock wraps sockconvert::as and sets errno to ENOTSOCK when the result is null. The assignment has to come after as() returns, since as() logs on that path and the logger could overwrite a value set earlier. When the socket is valid, checkedSock assigns nothing, so a successful lookup has no effect on errno.

The obvious alternative is to change sockconvert::as, setResult and getResult themselves. They are shared with the QUIC converter, however, and changing them would alter that converter's behaviour as a side effect. Calling them from local wrappers keeps the change to the QVTS side, and the log lines still come from the same shared functions with the same texts.

I choose ENOTSOCK over EBADF and EINVAL deliberately. A QVTS stream that has never been connected already fails with EBADF, so using that code for a wrong-class pointer would merge two different mistakes. EINVAL is a common answer from the socket calls themselves. ENOTSOCK is a close match for a pointer that is not a socket of the kind this converter handles, and one code for both null and wrong-class pointers matches the single "sock invalid" message they share.

For the buffer calls, setterResult and getterResult take the stream's answer as an argument. The socket call has therefore finished before the wrapper's body starts, and the ErrnoKeeper inside captures the errno that the socket call left. The numeric results do not move: a setter result of 0 still gives 0, a getter result of 65536 still gives 65536, and -3 from either still gives -1.

Allocation needs the same care. createQvtsSock, createUdtAcceptor and Accept all use a non-throwing new, and a null from it says nothing portable about errno. newSock sets ENOMEM in that case. createUdtAcceptor and Accept also log the failure, so they hold an ErrnoKeeper across the log call. createQvtsSock stays silent as it is today, because the log output is not meant to change.

getConnectStatus deserves a separate look. A valid stream answers -1 simply because it is not connected yet, and its accessor does not touch errno at all. I leave that alone, since an unconnected stream is a status and not a failed call. ENOTSOCK is set only for an invalid socket, so a caller who wants to separate the two cases should clear errno first. The comment above the function should mention the code.

Connect, mpconnect, ConnectEx, OpenEx, Recv, Send and Open still return the socket's result directly, with nothing running after the socket call. Only their lookup changes. This matters for Recv in particular, where an orderly close by the peer returns kPeerClosed with errno set to 0. That pair still reaches the caller untouched, because no helper runs after the stream's own Recv.

The interface defaults keep their present channel: they set kErrNotSupported through Ostrel::setLastError, and I do not mix errno into them. The comment at the top of the file does need correcting, because it names sockconvert::as as the first step of each override. It should now name checkedSock and state the errno rule, so that the next override added here follows it.

A test should set errno to EAGAIN, call Send with a null socket and then with a plain CSockStream, and expect -1 and ENOTSOCK both times. For the buffer calls, SetSockRecvBuf and GetSockRecvBuf are virtual, so a class derived from CQvtsStream can set errno to ENOBUFS and return -3. A log callable that overwrites errno makes the check strict, and the caller must still see -1 and ENOBUFS. For Accept, an opened acceptor with nothing pending should give null and the same errno that a direct call to the acceptor gives, with that log callable attached. A successful getter returning its size unchanged completes the set.

@@ -2,13 +2,16 @@
  * Lets callers drive QVTS stream and acceptor sockets through plain CSock pointers. The interface
  * base classes answer their socket calls with kErrNotSupported, and CQvtsSockConvert overrides
  * those of IQvtsSockConvert with calls on the real socket. Overrides that take a socket first pass
- * it through sockconvert::as, so a null or wrong-class socket is logged and ends as -1 or null
- * before the socket is used. The converter keeps no socket between calls.
+ * it through checkedSock, so a null or wrong-class socket is logged and ends as -1 or null, with
+ * ENOTSOCK in errno, before the socket is used. After a failed socket call, the converter's own
+ * logging and clean-up leave errno as that call set it. The converter keeps no socket between
+ * calls.
  * initCorvalentQvtsSockComponent registers the factory, so it has to run before the converter can
  * be found by interface name.
  */
 #include "Util/UdtSockConvert.h"
 
+#include <cerrno>
 #include <new>
 
 #include "Corvalent/Util/ErrorCode.h"
@@ -38,6 +41,47 @@
 CSock* unsupportedSock() {
     Ostrel::setLastError(kErrNotSupported);
     return nullptr;
+}
+
+// Puts errno back to its value at construction, so that logging and clean-up after a failed call
+// do not hide the reason for the failure from the caller.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// The socket as class T, or null with ENOTSOCK in errno. A stream that was never connected fails
+// with EBADF, so the two mistakes stay apart. errno is set last because as() logs.
+template <class T>
+T* checkedSock(const void* self, CSock* sock) {
+    T* s = sockconvert::as<T>(self, sock);
+    if (!s) errno = ENOTSOCK;
+    return s;
+}
+
+// A new socket of class T, or null with ENOMEM in errno.
+template <class T>
+T* newSock() {
+    T* s = new (std::nothrow) T;
+    if (!s) errno = ENOMEM;
+    return s;
+}
+
+// The shared result checks, with errno kept across their logging. The socket call is evaluated as
+// the argument r, so errno already holds its reason when the keeper is built.
+int setterResult(const void* self, int r, const char* failMsg) {
+    ErrnoKeeper keep;
+    return sockconvert::setResult(self, r, failMsg);
+}
+int getterResult(const void* self, int r, const char* failMsg) {
+    ErrnoKeeper keep;
+    return sockconvert::getResult(self, r, failMsg);
 }
 } // namespace
 
@@ -102,102 +146,109 @@
     return Ostrel::CVersion("CQvtsSockConvert", 1, 0, 0, "$Rev: 0 $", __DATE__);
 }
 
-// Gives null when memory runs out instead of throwing. No pointer is kept here, so the returned
-// one is the sole handle on the stream.
-CSock* CQvtsSockConvert::createQvtsSock() { return new (std::nothrow) CQvtsStream; }
+// Gives null, with ENOMEM in errno, when memory runs out instead of throwing. No pointer is kept
+// here, so the returned one is the sole handle on the stream.
+CSock* CQvtsSockConvert::createQvtsSock() { return newSock<CQvtsStream>(); }
 
 // The cast gives the null pointer a type, which picks the Connect overload with a second address;
 // mpconnect picks the sockOpt one the same way. A bare nullptr would fit both. The dynamic_cast
 // inside as() reads the object, so sock must be null or still alive.
 int CQvtsSockConvert::connect(CSock* sock, CSockAddrStorage addr) {
-    auto* s = sockconvert::as<CQvtsStream>(this, sock);
+    auto* s = checkedSock<CQvtsStream>(this, sock);
     return s ? s->Connect(addr, static_cast<const CSockAddrStorage*>(nullptr)) : -1;
 }
 
 int CQvtsSockConvert::mpconnect(CSock* sock, CSockAddrStorage addr, sockOpt* opt) {
-    auto* s = sockconvert::as<CQvtsStream>(this, sock);
+    auto* s = checkedSock<CQvtsStream>(this, sock);
     return s ? s->Connect(addr, static_cast<const sockOpt*>(opt)) : -1;
 }
 
 int CQvtsSockConvert::ConnectEx(CSock* sock, const CSockAddr& addr, sockOpt* opt) {
-    auto* s = sockconvert::as<CQvtsStream>(this, sock);
+    auto* s = checkedSock<CQvtsStream>(this, sock);
     return s ? s->ConnectEx(addr, opt) : -1;
 }
 
 int CQvtsSockConvert::OpenEx(CSock* sock, CSockAddr* local) {
-    auto* s = sockconvert::as<CQvtsStream>(this, sock);
+    auto* s = checkedSock<CQvtsStream>(this, sock);
     return s ? s->OpenEx(local) : -1;
 }
 
-// The stream's own status comes back unchanged; -1 is added here for a socket that is not a
-// CQvtsStream.
+// The stream's own status comes back unchanged, and an unconnected stream leaves errno alone; -1
+// with ENOTSOCK is added here for a socket that is not a CQvtsStream.
 int CQvtsSockConvert::getConnectStatus(CSock* sock) {
-    auto* s = sockconvert::as<CQvtsStream>(this, sock);
+    auto* s = checkedSock<CQvtsStream>(this, sock);
     return s ? s->GetConnectStatus() : -1;
 }
 
 int CQvtsSockConvert::Recv(CSock* sock, void* buf, unsigned int len, int flag) {
-    auto* s = sockconvert::as<CQvtsStream>(this, sock);
+    auto* s = checkedSock<CQvtsStream>(this, sock);
     return s ? s->Recv(buf, len, flag) : -1;
 }
 
 int CQvtsSockConvert::Send(CSock* sock, const void* data, unsigned int len, int flag) {
-    auto* s = sockconvert::as<CQvtsStream>(this, sock);
+    auto* s = checkedSock<CQvtsStream>(this, sock);
     return s ? s->Send(data, len, flag) : -1;
 }
 
-// setResult flattens the stream's answer: 0 or more becomes 0, and a negative value such as -3 is
-// logged and becomes -1. The message must hold exactly one %p, since the converter's address is
+// setterResult flattens the stream's answer: 0 or more becomes 0, and a negative value such as -3
+// is logged and becomes -1. The message must hold exactly one %p, since the converter's address is
 // the one argument logged with it.
 int CQvtsSockConvert::SetSockSendBuf(CSock* sock, unsigned int size) {
-    auto* s = sockconvert::as<CQvtsStream>(this, sock);
-    if (!s) return -1;
-    return sockconvert::setResult(this, s->SetSockSendBuf(size), "[%p], UdtStream SetSockSendBuf failed\n");
+    auto* s = checkedSock<CQvtsStream>(this, sock);
+    if (!s) return -1;
+    return setterResult(this, s->SetSockSendBuf(size), "[%p], UdtStream SetSockSendBuf failed\n");
 }
 
 // Unlike the setter, a result of 0 or more passes through as the size, so 65536 stays 65536 while
 // -3 is logged and becomes -1.
 int CQvtsSockConvert::GetSockSendBuf(CSock* sock) {
-    auto* s = sockconvert::as<CQvtsStream>(this, sock);
-    if (!s) return -1;
-    return sockconvert::getResult(this, s->GetSockSendBuf(), "[%p], UdtStream GetSockSendBuf failed\n");
+    auto* s = checkedSock<CQvtsStream>(this, sock);
+    if (!s) return -1;
+    return getterResult(this, s->GetSockSendBuf(), "[%p], UdtStream GetSockSendBuf failed\n");
 }
 
 int CQvtsSockConvert::SetSockRecvBuf(CSock* sock, unsigned int size) {
-    auto* s = sockconvert::as<CQvtsStream>(this, sock);
-    if (!s) return -1;
-    return sockconvert::setResult(this, s->SetSockRecvBuf(size), "[%p], UdtStream SetSockRecvBuf failed\n");
+    auto* s = checkedSock<CQvtsStream>(this, sock);
+    if (!s) return -1;
+    return setterResult(this, s->SetSockRecvBuf(size), "[%p], UdtStream SetSockRecvBuf failed\n");
 }
 
 int CQvtsSockConvert::GetSockRecvBuf(CSock* sock) {
-    auto* s = sockconvert::as<CQvtsStream>(this, sock);
-    if (!s) return -1;
-    return sockconvert::getResult(this, s->GetSockRecvBuf(), "[%p], UdtStream GetSockRecvBuf failed\n");
+    auto* s = checkedSock<CQvtsStream>(this, sock);
+    if (!s) return -1;
+    return getterResult(this, s->GetSockRecvBuf(), "[%p], UdtStream GetSockRecvBuf failed\n");
 }
 
 CSock* CQvtsSockConvert::createUdtAcceptor() {
-    auto* a = new (std::nothrow) CQvtsAcceptor;
-    if (!a) CV_LOG(LOG_ERR, "[%p], new Quorvane::CUdtAcceptor failed\n", static_cast<void*>(this));
+    auto* a = newSock<CQvtsAcceptor>();
+    if (!a) {
+        ErrnoKeeper keep;
+        CV_LOG(LOG_ERR, "[%p], new Quorvane::CUdtAcceptor failed\n", static_cast<void*>(this));
+    }
     return a;
 }
 
 int CQvtsSockConvert::Open(CSock* acceptor, const CSockAddr& addr, bool reuse) {
-    auto* a = sockconvert::as<CQvtsAcceptor>(this, acceptor);
+    auto* a = checkedSock<CQvtsAcceptor>(this, acceptor);
     return a ? a->Open(addr, reuse) : -1;
 }
 
 // The acceptor is checked before the stream is allocated, so a bad one costs no allocation. The
 // new stream is empty until the acceptor's Accept attaches the connection to it.
 CSock* CQvtsSockConvert::Accept(CSock* acceptor, CSockAddr* peer) {
-    auto* a = sockconvert::as<CQvtsAcceptor>(this, acceptor);
+    auto* a = checkedSock<CQvtsAcceptor>(this, acceptor);
     if (!a) return nullptr;
-    auto* stream = new (std::nothrow) CQvtsStream;
+    auto* stream = newSock<CQvtsStream>();
     if (!stream) {
+        ErrnoKeeper keep;
         CV_LOG(LOG_ERR, "[%p], new Quorvane::CUdtStream failed \n", static_cast<void*>(this));
         return nullptr;
     }
     // The peer's address is passed on, as the QUIC converter does.
     if (a->Accept(stream, peer) < 0) {
+        // Null alone does not say whether the acceptor is idle or broken, so its errno has to
+        // outlive both the log call and the delete.
+        ErrnoKeeper keep;
         CV_LOG(LOG_INFO, "[%p], accept fail \n", static_cast<void*>(this));
         // The caller never sees this stream, so it must be freed here or a failed accept would
         // leak it.
